The pop-up scale animation depends on the frame rate. Each update blends the panel towards its final scale by the full curve value, however much time has passed, so the panel grows faster at 60 fps than at 30. A fast run on slow frames can even finish with the panel well short of its final size, and it stays there. We want a panel to follow practically the same growth over game time at any frame rate, and to stand exactly at its final scale when the run ends. The run's timing and its pace at time scale 0 must stay as they are.

The animation has two parts that advance differently. The clock, incrementStep, grows by speed times delta time, or by delta time over sound_time when a clip sets the pace. The scale moves by a lerp from the current local scale to the final factor, weighted by the curve's value at the clock. That lerp happens once per update, whatever the length of the update. So the clock measures time while the scale counts updates, and the two only agree at one particular frame rate.

The size of the error is easy to work out. I take speed 1, a scale from 0 to 1, and an empty curve, which evaluate_curve treats as value = t. After 0.1 seconds at 60 fps there have been six blends, with k from 0 to 5/60, and the scale is about 0.227. At 30 fps there have been three blends, with k of 0, 1/30 and 2/30, and the scale is about 0.098. The clock reads 0.1 in both cases, yet one panel is more than twice the size of the other.

The second fault is at the end of the run. Both time-based branches blend first and advance the clock afterwards, so the last blend uses a value from before the clock reached 1. Once the clock is at 1 or more, the incrementStep < 1.0f check stops any further blending, and whatever distance is left stays for good. With speed 5 and updates of 0.1 seconds, the first update blends by 0 and the second by 0.5. The clock is then at 1 and the panel is stuck at half its final size. The world clamps an update to 0.1 seconds by default, so this is an input that a slow device can really produce.

The cleanest formula on paper would compute the scale directly from the clock, as a lerp between the initial and final factors by the curve's value. I decide against it because it changes the look at every frame rate. The curve's value is at present a per-update weight that accumulates, so the panel gets close to its final size long before the clock reaches 1. Existing curve and speed settings were probably chosen by eye with that accumulation in place. A direct formula would make all those panels visibly slower.

Instead I keep the accumulating blend and give it a time base. One full blend stands for 1/60 of a second, which means an update of that length behaves as it does now, apart from the landing at the end. Choosing 60 fps as the reference is a judgement on my part, but it is the most natural rate for the present look to have been tuned at.

For times shorter than the reference, the weight has to be converted properly and not just scaled. After n blends by k, the fraction of the way that is left is (1 - k) to the power n, and this also holds when n is a fraction. Half a blend by 0.5 therefore covers about 0.29 of the distance, and two such halves cover 0.5. Multiplying k by the fraction would give 0.25 twice, or about 0.44 in total, which would bring back a smaller version of the same dependence.

For times longer than the reference, a single power is not enough, because the curve's value changes during the update. An update of 0.1 seconds that starts at clock 0 would raise a weight of 0 to some power and still not move the panel. So I split the time into slices of at most 1/60 second and read the curve at the start of each slice. At 30 fps this gives the same two blends as two updates at 60 fps. At rates above 60 the curve is sampled more finely, so the course is very close but not identical.

The slices use a local copy of the clock. The member incrementStep is still advanced once per update by the same expressions as before. This matters because the sound moment and the appearance of the follow-up objects both compare against incrementStep. If I added up the slices in the member itself, float rounding could leave it just under 1 and delay the end of a run by an update. With the local copy, the update in which each of those events happens does not change.

The paused case needs separate care. At time scale 0, delta time is 0, so the time-based blend covers nothing. Today a paused update adds paused_step to the clock, blends once, and then blends again in whichever branch follows, at the same clock value. Those two full blends are the pace paused menus have now, so I make both explicit in the paused branch. The header describes the paused animation as a fixed step per frame, and I leave that as it is. Between time scale 0 and 0.1 a small time-based share comes on top of the two blends, which makes the panel very slightly quicker there.

Slow motion above that threshold changes for the better. At time scale 0.5 the clock runs at half speed, but each update still makes a full blend, so the panel is ahead of where its clock says it should be. With the weight taken from scaled delta time, both slow down together.

For the end of the run, I set the scale to the final factor once the clock is at 1 or more, inside the same block that does the blending. Being inside that block means it happens in the update that finishes the run and not on later updates, so a finished panel that something else rescales is left alone. In popup_scaling it also comes before the follow-up objects are shown. One visible consequence is that a curve with values so low that the panel never got there now ends with a step to the final scale. That fits what final_scale_factor says.

The example with speed 5 and updates of 0.1 seconds shows both parts working. The first update now makes blends at clock values 0, 1/12 and so on up to 5/12, and the scale is about 0.777 instead of 0. That is also what six updates at 60 fps give. The second update continues from 0.5, leaves well under a thousandth of the way, and then lands on exactly 1 instead of stopping at 0.5.

There are a few numeric limits to respect. eng::lerp clamps its weight to the range 0 to 1, so a curve that overshoots has no extra effect today. The power needs a base that is not negative, so I clamp the curve's value before using it, which gives the same result as the clamp in lerp. A value of 1 gives a base of 0 and covers the whole distance in any slice longer than zero. The slice loop ends when the time is used up or the local clock reaches 1, so a speed of 0 cannot hang it.

A test should compare the local scale after equal game time at 30 and 60 fps with a small tolerance, and again at 120 fps with a looser one. It should check that speed 5 with updates of 0.1 seconds ends at exactly the final factor after two updates. It should also pin the paused course at time scale 0, where two full blends per update must give the same scales as today. Finally, it should confirm that the follow-up objects appear in the same update as before.

@@ -4,8 +4,15 @@
  * variants supply the step used while paused, the point at which the follow-up objects appear, and
  * what happens at the sound moment. Each restart hides the follow-up objects again, and update()
  * shows them once per run.
+ *
+ * The scale is blended by elapsed game time, not by the number of updates, so a panel grows the
+ * same way at any frame rate. A run ends exactly on the final factor. While paused no game time
+ * may pass, so there each update blends by a fixed amount instead.
  */
 #include "game/menus/popup_scaling.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +21,40 @@
 #include "engine/world.h"
 #include "game/menus/menu_common.h"
 #include "game/common/sound_and_menu_settings.h"
+
+namespace {
+
+// The game time in seconds that one full blend by the curve's value stands for. An update of this
+// length blends once; longer and shorter ones blend by as much as their time is worth.
+constexpr float blend_interval = 1.0f / 60.0f;
+
+// Blends the current scale towards the final one, `count` times by the curve's value at `clock`.
+// The count may be a fraction: n blends by k leave (1 - k)^n of the way, so half a blend by 0.5
+// covers about 0.29 of it, and two such halves cover 0.5.
+void blend_scale(popup_scaling_base& popup, float clock, float count) {
+    // Clamped because the power needs a base of 0 or more; lerp would clamp the weight anyway.
+    const float k = eng::clamp01(evaluate_curve(popup.curve, clock));
+    const float covered = 1.0f - std::pow(1.0f - k, count);
+    const eng::Vec3 goal(popup.final_scale_factor);
+    eng::Transform& t = popup.transform();
+    t.set_local_scale(eng::lerp(t.local_scale(), goal, covered));
+}
+
+// Blends for `seconds` of game time, during which the clock gains `pace` per second. A long update
+// is cut into slices, so that the curve is read as often as in a run of short updates. Only a copy
+// of the clock moves here; the caller advances incrementStep, once per update.
+void blend_over_time(popup_scaling_base& popup, float seconds, float pace) {
+    float clock = popup.incrementStep;
+    float left = seconds;
+    while (left > 0.0f && clock < 1.0f) {
+        const float slice = std::min(left, blend_interval);
+        blend_scale(popup, clock, slice / blend_interval);
+        clock += pace * slice;
+        left -= slice;
+    }
+}
+
+}  // namespace
 
 void popup_scaling_base::describe(eng::Describe<popup_scaling_base>& d) {
     d.field("curve", &popup_scaling_base::curve);
@@ -62,12 +103,11 @@
     }
 }
 
+// One full blend at the present clock, whatever time has passed.
 void popup_scaling_base::scale_towards_final() {
-    const eng::Vec3 goal(final_scale_factor);
-    const float k = evaluate_curve(curve, incrementStep);
     // The blend starts from the current scale, not the initial one, so the weights add up: from 0
     // towards 1, two steps with k = 0.5 give 0.5 and then 0.75.
-    transform().set_local_scale(eng::lerp(transform().local_scale(), goal, k));
+    blend_scale(*this, incrementStep, 1.0f);
 }
 
 void popup_scaling_base::update() {
@@ -76,11 +116,14 @@
         // per update passes 1 on the 34th update, and 0.09 on the 12th.
         if (eng::time_scale() <= paused_time_scale) {
             incrementStep += paused_step();
+            // At time scale 0 the time-based blend below covers nothing, so the whole pace of a
+            // paused panel is set here: two full blends per update.
+            scale_towards_final();
             scale_towards_final();
         }
         // A sound that cannot be timed falls back to the plain speed.
         if (is_sound_depended && sound_time > 0.0f) {
-            scale_towards_final();
+            blend_over_time(*this, eng::delta_time(), 1.0f / sound_time);
             // Dividing by the clip length makes a full run last as long as the sound, so a 2
             // second clip reaches sound_moment (0.3) after about 0.6 seconds.
             incrementStep += eng::delta_time() / sound_time;
@@ -91,9 +134,12 @@
                 is_sound_depended = false;
             }
         } else {
-            scale_towards_final();
+            blend_over_time(*this, eng::delta_time(), speed);
             incrementStep += speed * eng::delta_time();
         }
+        // The blends only come near the final scale, and a fast run has few of them, so the update
+        // that ends the run covers what is left. Later updates do not touch the scale.
+        if (incrementStep >= 1.0f) transform().set_local_scale(eng::Vec3(final_scale_factor));
     }
     // Stands outside the check above so that it still works when incrementStep is already 1 or
     // more.
